When a caller of Subprocess gives the same file for stdout_path and stderr_path, the two streams overwrite each other and the log comes out garbled. A test that wants one combined log of a server or tool therefore cannot get it. Make this case work the way 2>&1 does in a shell: what the child writes to either stream lands in the one file, in the order it is written, with nothing overwritten. It should also work when the two paths are different spellings of one file. Children with separate output files must behave as they do now.

The constructor gives the child its output streams through two independent open actions, one for descriptor 1 and one for descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. Nothing there considers that stdout_path and stderr_path may name the same file. In that case the child ends up with two open file descriptions on one file, and each has its own offset starting at 0. A write through one descriptor does not move the offset of the other, so the streams write over each other.

A small example shows the damage. Suppose both paths are the same file and the child is a shell that echoes hello to standard output and then err to standard error. The first write puts the six bytes "hello\n" at offset 0. The second write puts the four bytes "err\n" at offset 0 as well, so the file holds "err\no\n". If the first text were "out\n", it would vanish completely, because both texts are four bytes long. No error is raised, so the log simply looks odd.

O_TRUNC is not the culprit. Both opens happen before the program starts, so the second truncation has nothing of the child's to destroy. The separate offsets are the cause, and the remedy is a single open file description behind both descriptors. I open the file once for descriptor 1 and then add a dup2 action from 1 to 2. Both descriptors then advance one offset, and processes that the child forks inherit the same description. The example now gives "hello\nerr\n", which is ten bytes in the order of the writes.

The other obvious way is to keep the two opens and add O_APPEND to each. That would also stop the overwriting, but it changes how the file behaves for the child: a program that seeks in its own output would have its writes forced to the end. Applying it to separate files would alter cases that work today. Duplicating the descriptor is exactly what a shell does for 2>&1, so it is the behaviour people expect, and the file is still truncated once at the start by the open for descriptor 1.

I also have to decide when two paths count as one file. Comparing the path objects catches the common case, where a caller passes the same value twice, but it misses build.log against ./build.log, or a path that goes through a symbolic link. For files that already exist, std::filesystem::equivalent answers the question properly, hard links included. Often, though, the log does not exist until the child creates it, and equivalent cannot help then. For that case I make both paths absolute, resolve them with weakly_canonical and compare the results.

Relative paths need care, because the child can have a working directory of its own. The stream opens should be resolved in the caller's directory, as the open actions are probably queued ahead of any directory change. std::filesystem::absolute uses the caller's directory too, so the comparison and the opens agree. One corner remains: a symbolic link whose target does not exist yet is not followed by weakly_canonical, so such a link paired with its own target is still treated as a separate file. I accept that, since giving the same path twice is the natural way to ask for a combined log.

Empty paths stay out of this. path_or_null turns an empty path into /dev/null, where there are no contents to overwrite, so the helper returns false as soon as either path is empty, and the two opens go ahead as before. The filesystem calls take a std::error_code, so a path that cannot be examined does not turn into a new kind of exception. The comparison falls back to the plainer form of the path, and a file that really cannot be opened still fails in the open action.

I do the comparison next to the path strings, before the spawn actions are initialised. It allocates paths and could in principle throw, and at that point there is no actions object to leak. It also leaves the queue of file actions with one simple branch. The dup2 action has to come after the open for descriptor 1, since the actions run in order.

The readers need no new logic. stdout_text and stderr_text each read the file at their own path, so with a shared file both return the same combined text. That deserves a comment, because a caller might expect stderr_text to filter out standard error. run_command hands back out and err separately, and the process tests check the two texts separately, so distinct paths must keep taking the existing open for descriptor 2.

A test should start a shell that echoes hello and then err to standard error, with one path for both streams, and expect "hello\nerr\n" from both readers. The same child with a second spelling of a file that does not exist yet, and with a symbolic link to an existing file, should give the same text. Starting with an older, longer file checks that truncation still happens. The order holds for writes as they reach the kernel; a program that buffers standard output may still deliver it late, just as under a shell, so the test should use a child that writes immediately.

@@ -3,7 +3,8 @@
  * group, and follows them until they are reaped. Waiting goes through reap, which calls waitpid
  * and stores the decoded status in m_status; running, wait_for and signal build on it. kill acts
  * on the whole group, and m_group_killed makes it act only once. run_command puts these steps
- * together for a command whose output is wanted.
+ * together for a command whose output is wanted. When stdout_path and stderr_path name one file,
+ * the child gets it opened once for both streams, like 2>&1 in a shell.
  */
 #include "tools/support/subprocess.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -70,6 +72,37 @@
 	return -1;
 }
 
+// The path made absolute from the caller's directory, with links and dots resolved, so that two
+// spellings of one file compare equal. Parts that do not exist yet are only normalised as text. A
+// path that cannot be resolved comes back as far as it got.
+std::filesystem::path resolved_path(const std::filesystem::path &path)
+{
+	std::error_code ec;
+	const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+	if (ec)
+		return path;
+	const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+	return ec ? absolute : resolved;
+}
+
+// True when standard output and standard error are to go to one file.
+bool shares_output_file(const SubprocessOptions &options)
+{
+	const std::filesystem::path &out = options.stdout_path;
+	const std::filesystem::path &err = options.stderr_path;
+	// An empty path means /dev/null, where nothing can be overwritten.
+	if (out.empty() || err.empty())
+		return false;
+	if (out == err)
+		return true;
+	// Knows hard links too, but works only for files that exist.
+	std::error_code ec;
+	if (std::filesystem::equivalent(out, err, ec))
+		return true;
+	// Often the child is the one to create the file, so the names have to decide.
+	return resolved_path(out) == resolved_path(err);
+}
+
 std::string path_or_null(const std::filesystem::path &path)
 {
 	return path.empty() ? std::string("/dev/null") : path.string();
@@ -102,6 +135,7 @@
 	const std::string in = path_or_null(m_options.stdin_path);
 	const std::string out = path_or_null(m_options.stdout_path);
 	const std::string err = path_or_null(m_options.stderr_path);
+	const bool shared_output = shares_output_file(m_options);
 
 	posix_spawn_file_actions_t actions;
 	posix_spawnattr_t attr;
@@ -110,8 +144,13 @@
 	posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 					 0644);
-	posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-					 0644);
+	// Opening one file twice would give each stream its own offset, and they would overwrite each
+	// other. A duplicate of descriptor 1 shares its offset, so the writes follow one another.
+	if (shared_output)
+		posix_spawn_file_actions_adddup2(&actions, 1, 2);
+	else
+		posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+						 O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	// Keeps the caller's sockets and files out of the child, which could otherwise hold a port or
 	// connection open.
 	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -225,6 +264,7 @@
 					     : read_text_file(m_options.stdout_path);
 }
 
+// With one file for both streams, this and stdout_text return the same combined text.
 std::string Subprocess::stderr_text() const
 {
 	return m_options.stderr_path.empty() ? std::string()
